TPieceReader can hand out a piece in two ways: as a copy, or as a view of the bytes where they lie in the reader's block. The tests read only copies, so nothing checks the views or what the reader says about its block. Please cover the view form with the same awkward and random files. Its text and positions must match fgets, each piece must lie inside the block, and pieces of one block must follow each other without a gap. A scan that works on the block directly would go wrong if any of this broke.

TPieceReader declares two overloads of Next. One fills an AnsiString, the other sets a std::string_view to the bytes in the reader's own block. The tests declare Piece as an AnsiString, so they always choose the copying overload. GetBlockEnd and GetBlockNumber are not called by the tests either. The header makes firm promises about them: the last piece's block runs to GetBlockEnd, every piece lies in its block at its place, and the block number counts up when the next block moves the bytes. If one of those promises broke, the present checks could still pass.

The copying overload probably goes through the view overload, in which case the text of a view is already checked indirectly. Even then, a copy cannot show where its bytes came from. A view with the right text at the wrong address, or a block end that is too small, would not be noticed. I therefore want checks on addresses as well as on text.

The view test should run on the same inputs as the existing test, because NULs, long runs and large random files are what strain a block reader. Those inputs are built inside the body of the existing test, starting from std::mt19937 Random(7). I move that construction into a helper in the anonymous namespace and let both tests call it. The generator is created with the seed 7 on each call, so both tests get the same files, and the existing test keeps its inputs in their present order. Copying the generator into a second test would be simpler today, but the two lists could then drift apart.

I could also add the view checks to the existing loop by opening a second reader beside the first. That saves writing the files twice, but a failure would then be harder to place, and the loop would carry two sets of counters. A separate test with its own name says directly which form of reading is broken. The price is that the files are written and read with fgets a second time, which I accept for a few dozen files at most.

The new test first repeats the comparison with FgetsPieces for views: the text of each piece, the position after it and the number of pieces. It then works out where the piece really ends. The view's size is not enough for this, because the text stops at the first NUL while the reader consumes the whole piece. The difference between GetPosition now and GetPosition after the previous piece gives the full length, so I add that difference to Piece.data().

Take a 15-byte file made of "nul", a NUL byte, "inside", a line feed and "next". A read into an AnsiString gives "nul" at position 11 and then "next" at position 15, and that is all the present checks can compare. In the new test the first view has size 3, but its computed end is 11 bytes after its start. That end must not lie past GetBlockEnd. If the block number is unchanged at the second piece, that piece must start exactly at the computed end. Using Piece.size() instead would expect it 3 bytes after the start, which is wrong.

A file holding just "no line feed" shows the simpler case. Its single piece is 12 bytes long and ends at position 12, so the block must run at least 12 bytes past the start of the view. There is no earlier piece to compare with, so the adjacency check applies only when Count is above zero. The empty file gives no piece, and the test then only confirms that both counts are zero.

When the block number has changed, the bytes may have moved, so the old end address means nothing and I compare nothing with it. I also do not pin when a new block is read or how far the number advances. The header does not state a block size, and a test that fixed one would fail on a harmless change of buffer size. The weakness is that a reader which counted up on every piece would skip the adjacency check, but the text, position and block-end checks would still apply to it.

One detail concerns the assertions themselves. GoogleTest prints a const char* operand as a C string when a comparison fails, and the block need not end in a NUL. I therefore compare the addresses inside ASSERT_TRUE, with the file and piece numbers in the message. The test also needs the string_view header, and the comment at the top of the file should describe the new checks.

@@ -2,7 +2,9 @@
  * Checks TPieceReader against the C library for awkward fixed files and twenty random ones. Each
  * piece that Next gives must equal what fgets with a 4,999-byte buffer reads, cut at its first
  * NUL. The position after each piece must equal ftell after that read. A missing file must fail
- * Open and then give no piece.
+ * Open and then give no piece. The views that the other Next gives must pass the same checks; each
+ * piece must also end within the reader's block, and start where the piece before it ended as long
+ * as the block number stays the same.
  */
 #include "app/PieceReader.h"
 #include "tests/support/TestSupport.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
 
 using namespace PieceReader;
 
@@ -31,11 +34,9 @@
     return Out;
 }
 
-} // namespace
-
-TEST(PieceReader, GivesExactlyThePiecesFgetsWouldWhateverTheBytes)
+// The bytes of the awkward fixed files, then of twenty random ones; the same on every call.
+std::vector<AnsiString> AwkwardFiles()
 {
-    TTempDir Dir;
     std::mt19937 Random(7);
     std::vector<AnsiString> Files = {"",
                                      "\n",
@@ -58,6 +59,15 @@
         }
         Files.push_back(Bytes);
     }
+    return Files;
+}
+
+} // namespace
+
+TEST(PieceReader, GivesExactlyThePiecesFgetsWouldWhateverTheBytes)
+{
+    TTempDir Dir;
+    const std::vector<AnsiString> Files = AwkwardFiles();
     for (std::size_t F = 0; F < Files.size(); ++F) {
         const AnsiString Name = Dir.WriteFile("f" + IntToStr(static_cast<Int64>(F)), Files[F]);
         const auto Expected = FgetsPieces(Name);
@@ -79,3 +89,36 @@
     AnsiString Piece;
     EXPECT_FALSE(Missing.Next(Piece));
 }
+
+TEST(PieceReader, GivesViewsOfTheSamePiecesAtTheirPlaceInTheBlock)
+{
+    TTempDir Dir;
+    const std::vector<AnsiString> Files = AwkwardFiles();
+    for (std::size_t F = 0; F < Files.size(); ++F) {
+        const AnsiString Name = Dir.WriteFile("f" + IntToStr(static_cast<Int64>(F)), Files[F]);
+        const auto Expected = FgetsPieces(Name);
+        TPieceReader Reader;
+        ASSERT_TRUE(Reader.Open(Name));
+        std::string_view Piece;
+        std::size_t Count = 0;
+        const char* LastEnd = nullptr;
+        unsigned LastBlock = 0;
+        Int64 LastPosition = 0;
+        while (Reader.Next(Piece)) {
+            ASSERT_LT(Count, Expected.size()) << "file " << F;
+            ASSERT_EQ(Piece, Expected[Count].first) << "file " << F << " piece " << Count;
+            ASSERT_EQ(Reader.GetPosition(), Expected[Count].second) << "file " << F << " piece " << Count;
+            // The view stops at a NUL; the position also counts the bytes after it.
+            const char* End = Piece.data() + (Reader.GetPosition() - LastPosition);
+            ASSERT_TRUE(End <= Reader.GetBlockEnd()) << "file " << F << " piece " << Count;
+            // A new block moves the bytes, so only pieces of one block can be compared.
+            const bool SameBlock = Count > 0 && Reader.GetBlockNumber() == LastBlock;
+            ASSERT_TRUE(!SameBlock || Piece.data() == LastEnd) << "file " << F << " piece " << Count;
+            LastEnd = End;
+            LastBlock = Reader.GetBlockNumber();
+            LastPosition = Reader.GetPosition();
+            ++Count;
+        }
+        EXPECT_EQ(Count, Expected.size()) << "file " << F;
+    }
+}
